The batch tests check the order of the reports and how far work runs ahead, but not whether the job count is honoured. A RunInOrder that made its items one at a time would pass for every case in the table, and one that ran more items at once than there are jobs could pass too. Nor is it checked which thread makes the items and reports them.

For each case in the table, the tests should pin down that as many items run at once as jobs and item count allow, and not more. They should also check that reports arrive on the calling thread, and that with one job or fewer the items are made there too.

The present table test measures one thing about concurrency: mostAhead, the highest number of items started but not yet reported. It compares this with std::max(c.window, jobs) + 1. That bound protects memory, because it limits how many results can pile up. It says little about how many items are being made at the same moment, and it is only an upper bound.

The clearest gap is the serial case. Take BatchCase{40, 8, 2} and suppose RunInOrder ignored its job count, making and reporting one item after another. Each time an item starts, started is exactly one more than reported, so ahead is 1 and mostAhead ends at 1. The bound is 9, so the check passes, and the order and the results are right as well. The whole point of passing eight jobs would be lost without a failing test.

The opposite mistake is hidden too. With four jobs and a window of 8, the present bound is again 9, so a batch running eight items at once could stay within it. The window is allowed to be larger than the job count, and therefore mostAhead cannot stand in for the number of running items. That needs its own counter.

For the upper limit I add running and mostRunning to the existing test. The callback raises running as it begins and lowers it just before it returns its string. That test suits the check, because its items spin for a while: with 40 items, item 0 takes 800000 turns. Surplus threads therefore have a fair chance of overlapping and pushing mostRunning too high.

Recording a maximum from several threads is already done for mostAhead with a compare_exchange_weak loop. A second copy of that loop, along with its comment, would be awkward, so I move it into a small helper, RaiseTo, and call it for both maxima. The behaviour for mostAhead stays the same: the loop still ends when the exchange succeeds or when the stored maximum is at least as high as the new value.

The expected limit is the smaller of the item count and the job count, with a job count below 1 taken as 1. I put this in MostAtOnce because two tests need it. It gives 8 for BatchCase{40, 8, 2}, 3 for BatchCase{3, 16, 32}, 1 for BatchCase{7, 0, 1} and 0 for the empty batch. The small window in the first of these does not lower the number, since RunInOrder raises the window to the number of threads when it is smaller.

An upper limit still does not catch the serial batch, and asserting that mostRunning reaches the limit in the spinning test would be unreliable. On a busy machine one worker might finish an item before another has even been scheduled. Comparing elapsed times would have the same weakness. The test has to force the overlap instead of hoping for it.

So I add a second parameterised test in which the first MostAtOnce(c) items wait for each other. Each raises arrived and then yields until arrived reaches together. With BatchCase{40, 8, 2}, eight workers take items 0 to 7, all eight arrive, and the batch carries on through the other 32 items without waiting. A serial batch would get stuck in item 0 with arrived at 1. A correct one passes however the threads are scheduled, because no item past the first group is needed to release it.

A stuck batch must not hang the runner, and this is what fixtures::TimeLimit is for: past its limit it prints what it was waiting for and ends the test program. I use the same ten seconds as the existing test, with a description that points at the waiting items. A plain yield loop is enough here, because the wait is short in a working batch. A mutex and a condition variable would only add code to the test.

The same test is a good place for the thread checks. It remembers the caller's std::thread::id and counts the reports that arrive on that thread. The count must equal c.count, so a single report from a worker makes it fall short. reportedHere can be a plain std::size_t, because it is raised only after the comparison shows that the code is on the calling thread. The empty case works as well, since both sides are 0.

For making items, I assert only what RunInOrder promises, namely that one job or fewer keeps every item on the calling thread. BatchCase{7, 1, 1} and BatchCase{7, 0, 1} exercise this, and madeElsewhere must be 0 for both. I do not require the opposite for larger job counts, because a batch with several jobs could reasonably let the caller help. BatchCase{1, 4, 8} shows why such a rule would be wrong: its single item already runs on the calling thread although four jobs are allowed.

The new test takes its cases from the table that is already instantiated for OrderedBatch, so no further list of cases is needed. The thread functions call for the <thread> header, which I include directly. The opening comment also has to mention the job count and the calling thread, and that the reporting callback now fills a plain counter besides the vectors. The existing checks on order, results and mostAhead stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs batches with several job counts and window sizes and checks that results are reported in
- * index order, that work does not run too far ahead of the reports, and that an exception from an
+ * index order and on the calling thread, that as many items run at once as the job count allows
+ * and no more, that work does not run too far ahead of the reports, and that an exception from an
  * item reaches the caller. The making callback may run on several threads at once and touches
- * atomics; the reporting callback also fills plain vectors, which relies on reports coming one at
- * a time.
+ * atomics; the reporting callback also fills plain vectors and a plain counter, which relies on
+ * reports coming one at a time.
  */
 #include "work/ordered_batch.hpp"
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     *os << c.count << " items, " << c.jobs << " jobs, window " << c.window;
 }
 
+// The most items that may run at the same time: one per job, and a job count below 1 means one.
+std::size_t MostAtOnce(const BatchCase& c) {
+    return std::min<std::size_t>(c.count, c.jobs < 1 ? 1 : static_cast<std::size_t>(c.jobs));
+}
+
+// Stores value in most unless most is already at least as high; several threads may call it.
+void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+    // A failed exchange loads the current maximum into seen, so the loop ends once another thread
+    // has stored one at least as high.
+    for (std::size_t seen = most.load(); value > seen && !most.compare_exchange_weak(seen, value);) {
+    }
+}
+
 class OrderedBatch : public ::testing::TestWithParam<BatchCase> {};
 
 // Later items are made quicker than earlier ones, so they finish first and have to wait.
@@ -38,6 +53,8 @@
     std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> reported{0};
     std::atomic<std::size_t> mostAhead{0};
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> mostRunning{0};
     std::vector<std::size_t> order;
     std::vector<std::string> results;
     const fixtures::TimeLimit limit(std::chrono::seconds(10), "the batch");
@@ -47,17 +64,15 @@
             // Items started but not yet counted as reported, this one included: 9 started and 4
             // reported give 5.
             const std::size_t ahead = ++started - reported.load();
-            // A failed exchange loads the current maximum into seen, so the loop ends once another
-            // thread has stored one at least as high.
-            for (std::size_t seen = mostAhead.load();
-                 ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
-            }
+            RaiseTo(mostAhead, ahead);
+            RaiseTo(mostRunning, ++running);
             // Volatile keeps the compiler from dropping the loop. With 40 items, item 0 takes
             // 800000 turns and item 39 takes 20000.
             volatile std::size_t spin = 0;
             for (std::size_t k = 0; k < (c.count - i) * 20000; ++k) {
                 spin = spin + k;
             }
+            --running;
             return "item " + std::to_string(i);
         },
         [&](std::size_t i, const std::string& result) {
@@ -77,6 +92,44 @@
     const std::size_t jobs = static_cast<std::size_t>(c.jobs < 1 ? 1 : c.jobs);
     // With 8 jobs and a window of 2 the bound is 9.
     EXPECT_LE(mostAhead.load(), std::max(c.window, jobs) + 1);
+    // The window may be wider than the job count, so the bound above does not cover this one.
+    EXPECT_LE(mostRunning.load(), MostAtOnce(c));
+}
+
+// The first items, as many as may run at once, each wait until all of them have started. A batch
+// that ran fewer at a time would never get past them, and the time limit would stop the program.
+TEST_P(OrderedBatch, RunsAsManyItemsAtOnceAsAllowedAndReportsOnTheCallingThread) {
+    const BatchCase c = GetParam();
+    const std::size_t together = MostAtOnce(c);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> madeElsewhere{0};
+    std::size_t reportedHere = 0;
+    const fixtures::TimeLimit limit(std::chrono::seconds(10), "the batch whose first items wait");
+    RunInOrder(
+        c.count, c.jobs, c.window,
+        [&](std::size_t i) {
+            if (std::this_thread::get_id() != caller) {
+                ++madeElsewhere;
+            }
+            if (i < together) {
+                ++arrived;
+                while (arrived.load() < together) {
+                    std::this_thread::yield();
+                }
+            }
+            return i;
+        },
+        [&](std::size_t, std::size_t) {
+            if (std::this_thread::get_id() == caller) {
+                ++reportedHere;
+            }
+        });
+    EXPECT_EQ(reportedHere, c.count);
+    // With more jobs it is left open which threads make the items.
+    if (c.jobs <= 1) {
+        EXPECT_EQ(madeElsewhere.load(), 0U);
+    }
 }
 
 // Covers no items, fewer items than jobs, a job count of 0 and a window smaller than the job
